trigwave-play accepts --hold and --device only at the very front of its command line. Someone who recalls a complete trigwave-style command and adds --hold at the end has that word passed to the generator as if it were another argument, so they must move back to the front to fix it. Let both options also be given after the wheel type or any later argument, with the same meaning and the same refusals as at the front, including when one is repeated across the two places. Commands that work today should behave as they do now, and the help text should mention the new freedom.

The front loop in read_play_options compares each argument with --hold and --device and stops at the first one that is neither. From there on, everything is copied into rest unexamined. The comment above the loop says so directly: a --hold placed after trigwave's arguments is left to trigwave's parser. That parser has no reason to know a player option, so the word ends up in the slice given to the generator and probably causes an argument error.

This is awkward because the player takes the same arguments as trigwave, and the end of a recalled line is the natural place to add a word. Take the arguments 60-2 1000 10 0 100 50 --hold after the program's name, with no file options, so that out.file.first is presumably 1. The front loop breaks at 60-2, count is 8, and after_count is 8 - 1 + 1, which is 8. The generator therefore receives --hold as a seventh argument after argv[0], while out.hold stays false.

The simplest idea is to let the front loop run through the whole of argv and pick out the two options wherever they occur. I reject it because trigwave's own options come in between, and some of them take a value. A --device or --hold that stands as the value of --wheel belongs to --wheel, and the front loop cannot tell that without a copy of trigwave's option table. Such a copy would go stale as soon as trigwave gains an option.

The better moment is after read_file_options has done its work. By then out.file.first marks where trigwave's options end, and what follows is the wheel type and the numeric arguments, or only the numeric ones when a wheel file is named. No argument there is an option's value, except the name that follows --device itself. So I leave the front loop's stopping rule alone and add a second pass over the arguments from out.file.first up to count.

Both passes need the same recognition and the same refusals, so I move that part of the loop body into a helper, take_play_option, in the unnamed namespace. It returns how many arguments it took: 1 for --hold, 2 for --device with its name, 0 when the argument is neither, and -1 after it has printed what is wrong. The message texts and the conditions are the ones the loop has now. The front loop then becomes a short while loop that advances by the returned number, breaks on 0 and returns false on a negative value.

The second pass compacts in place. An argument that is not a player option is copied to args[end], and an option is skipped together with its name. Since end never exceeds j, no argument is overwritten before it has been read. Only the array of pointers is rearranged, so argv itself is untouched and the strings the generator points into are the same ones as before. After the pass, args[end] is set to null, so the list still ends as argv does. When nothing was taken out, end equals count and that assignment rewrites the null already there.

With the first example, the pass copies six arguments onto themselves, takes --hold, and leaves end at 7. Then after_count is 7 - 1 + 1, which is 7, and out.hold is true. For 60-2 1000 10 --device hw:1 0 100 50, count is 9 and the present lines would pass an after_count of 9 with the device name in the middle. The new lines set out.device to hw:1, move 0, 100 and 50 up to args[4] to args[6], and again arrive at an after_count of 7.

Because out carries its state from one pass to the other, repetition across the two places is refused without further code. A --hold at the front and another at the end gives "--hold is given twice", and a second --device gives "--device takes one device name". A --device as the last word is refused too, because the helper checks i + 1 against count in the second pass, just as it checks against argc in the first.

One case needs care: --device placed before a number takes that number as its name, so a user who forgets the name gets a device called 1000 and one argument too few. That already happens with --device at the front, so I keep it consistent. A player option placed among trigwave's options, say between --wheel FILE and --reverse, is not something I promise. It depends on how read_file_options treats a word it does not know, and that still has to be checked. For that reason the help line speaks only of places after the type or a later argument.

For callers, read_play_options keeps its signature and still returns false after writing to standard error, which is what lets main add the usage text. A line without a late --hold or --device produces the same slice as today. The comments that say the player's options only come first, or that a later --hold goes to trigwave's parser, would become false, so I reword them along with the overview at the top. The worked example beside after_count now counts from end instead of count.

Tests should pin down --hold at the end, --device with a name between two numbers, and both options split between front and end, each compared with the same command given in the front form. They should also cover the refusals: --hold at both ends, and a trailing --device without a name. A last check worth having is --wheel followed by a file literally named --hold, which should still reach load_wheel as the file's name.

@@ -2,7 +2,8 @@
  * Splits the player's command line into its own options and trigwave's arguments, then sets up the
  * generator from the latter. read_play_options takes --hold and --device from the front and copies
  * the rest after argv[0] into a static vector. read_file_options parses trigwave's file options
- * from it, and options that name a file are refused. The arguments past those options go to the
+ * from it, and options that name a file are refused. A --hold or --device among the arguments past
+ * those options is taken out by take_play_option, as at the front, and the others go to the
  * generator, through a loaded wheel drawing when one is named. print_play_usage prints the help
  * text and then each wheel type.
  */
@@ -25,35 +26,47 @@
     return kept;
 }
 
+// Takes a --hold or --device at args[i] into out. Returns how many arguments that used up, 0 when
+// args[i] is neither option, or -1 after saying on standard error what is wrong.
+int take_play_option(int count, char* const args[], int i, play_options& out) {
+    if (std::strcmp(args[i], "--hold") == 0) {
+        if (out.hold) {
+            std::fprintf(stderr, "--hold is given twice\n");
+            return -1;
+        }
+        out.hold = true;
+        return 1;
+    }
+    if (std::strcmp(args[i], "--device") == 0) {
+        // Refused when --device was already given, when no argument follows it, or when that
+        // argument is empty.
+        if (!out.device.empty() || i + 1 >= count || args[i + 1][0] == '\0') {
+            std::fprintf(stderr, "--device takes one device name\n");
+            return -1;
+        }
+        out.device = args[i + 1];
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool read_play_options(int argc, char* argv[], play_options& out, Trigwave& generator) {
-    // The player's own options come first; what follows is trigwave's command line.
+    // The player's own options may come first; what follows is trigwave's command line, which may
+    // hold them too, past trigwave's options.
     std::vector<char*>& rest = kept_arguments();
     // assign rather than push_back: a later call starts again from argv[0] instead of appending to
     // the earlier arguments.
     rest.assign(1, argv[0]);
     int i = 1;
-    // The first argument that is neither option ends the loop, so a "--hold" placed after
-    // trigwave's arguments is left to trigwave's parser.
-    for (; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hold") == 0) {
-            if (out.hold) {
-                std::fprintf(stderr, "--hold is given twice\n");
-                return false;
-            }
-            out.hold = true;
-        } else if (std::strcmp(argv[i], "--device") == 0) {
-            // Refused when --device was already given, when no argument follows it, or when that
-            // argument is empty.
-            if (!out.device.empty() || i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "--device takes one device name\n");
-                return false;
-            }
-            out.device = argv[++i];
-        } else {
-            break;
-        }
+    // The first argument that is neither option ends the loop. A later "--hold" may be the value of
+    // one of trigwave's options, so the rest is searched only once those are read.
+    while (i < argc) {
+        const int taken = take_play_option(argc, argv, i, out);
+        if (taken < 0) return false;
+        if (taken == 0) break;
+        i += taken;
     }
     for (; i < argc; ++i) rest.push_back(argv[i]);
     const int count = static_cast<int>(rest.size());
@@ -66,9 +79,22 @@
                      out.file.output != nullptr ? "--output" : "--truth");
         return false;
     }
-    // The slice starts one before out.file.first and runs to the end: with count 8 and first 3,
+    // The player's options past trigwave's are taken out, and the other arguments close up.
+    int end = out.file.first;
+    for (int j = out.file.first; j < count;) {
+        const int taken = take_play_option(count, args, j, out);
+        if (taken < 0) return false;
+        if (taken == 0) {
+            args[end++] = args[j++];
+        } else {
+            j += taken;
+        }
+    }
+    // The null follows the last argument left.
+    args[end] = nullptr;
+    // The slice starts one before out.file.first and runs up to end: with end 8 and first 3,
     // after points at args[2] and after_count is 6, ending at args[7].
-    const int after_count = count - out.file.first + 1;
+    const int after_count = end - out.file.first + 1;
     char** const after = args + out.file.first - 1;
     int status;
     if (out.file.wheel != nullptr) {
@@ -96,6 +122,7 @@
                  "  --device NAME  the ALSA device on Linux, the waveOut device's name or number on "
                  "Windows (default: the system's)\n"
                  "  --hold         after the last frame, keep playing the last values until quit\n"
+                 "                 (--device and --hold may also follow <type> or any later argument)\n"
                  "  and trigwave's --wheel, --reverse, --vr, --runout, --cranking, --noise, --jitter, --seed and "
                  "--fault\n"
                  "Keys on a terminal: up/down +-10 RPM, page up/down +-100 RPM, left/right cam +-1 degree, "
